The codec benchmark times only decodes that end with the complete picture in memory at full size. The codecs can also hand out a picture file one row at a time, and decode a JPEG at a reduced scale for a small preview, but neither has a number here, so a slowdown there would go unnoticed. Please measure row-by-row decoding from a file for JPEG, PNG and BMP, and reduced JPEG decoding at a few sizes. The full load from a file and the new measurements should also report how much pixel memory a pass allocates, since saving memory is the point of both routes.

The gap is one of coverage. `BM_LoadFromFile` builds a `TGdiPlusPicture`, and after the width check it hands `picture.Pixels().Bgra.data()` to `DoNotOptimize`, so what it times is a decode that ends with every pixel in one buffer. The codecs offer two cheaper routes: `OpenPictureRows`, which yields one row at a time, and `DecodeJpegReduced`, which produces a small picture of a large photo. A regression in either of them would not move the number that `BM_LoadFromFile` reports.

The second gap is in what is reported. `BM_LoadFromFile` ends with `SetRate`, which gives a megapixel rate and nothing about memory. For the row route that is half the story, because it exists so that the caller need not hold the whole picture. A row decode that runs no faster than the full load is still worthwhile if it allocates far less, and the output should make that visible.

For memory I use `PixelBytesAllocatedOnThisThread`, which the codec library already maintains. It counts what `TDecodedImage::Allocate` takes, and also rows held while a picture is prepared row by row. Measuring the resident size of the process would be noisier, and it would mix in libjpeg, libpng and the benchmark's own buffers. The counter only grows, so each benchmark takes its value before the loop, and `SetPixelMegabytes` subtracts that value afterwards.

The position of that first reading matters. `PathOf(format)` probably triggers the creation of the test files the first time it is called, and creating them presumably allocates a full picture through the same counted path. I therefore read the counter after the path is resolved. If it were read earlier, whichever benchmark happens to run first would be charged for the setup picture.

The difference covers the iterations of the loop together, so it has to be averaged. `kAvgIterations` does that in the benchmark library, in the same way that `SetRate` leaves its scaling to `kIsIterationInvariantRate`. The result appears as `PixelMB`, in units of 1e6 bytes. It is an allocation total per pass and not a peak, so a decoder that allocated one buffer, freed it and allocated another would show the sum of both.

A worked example is the full load of the 4000 x 3000 picture. At present `BM_LoadFromFile` reports its time and `MP/s`. With the counter it also reports pixel memory, and at four bytes per pixel one picture is 48,000,000 bytes, so I expect `PixelMB` to be 48. A larger value would suggest that the loader allocates a second full buffer somewhere, which is worth knowing too.

For the row route I go through `OpenPictureRows` on a `TFileSource`, not through `OpenJpegRows`, `OpenPngRows` and `OpenBmpRows` separately. It detects the format from the content, so one function serves the three formats. It also starts from a file on disk, as `BM_LoadFromFile` does. The two can then be compared directly for the same format, with the cost of reading included on both sides.

`BM_RowsFromFile` declares the `TFileSource` before the row source because the stream must outlive whatever reads from it. Locals are destroyed in reverse order, so the rows go first and the file after them. Both are created anew in each pass, since a row source runs from top to bottom once and cannot be rewound.

Opening the rows is not the same as decoding them, so the benchmark must consume them to the end. `DrainRows` asks for `Height` rows and returns false at the first null, which is how a row source signals damaged or truncated data. Each row pointer goes through `DoNotOptimize`, and the pixels are then dropped. I deliberately do not copy rows into a buffer, because that would add the very memory this route avoids, along with the time to fill it.

Failures have to stop the benchmark, otherwise it would report a very fast rate for work that was never done. `OpenPictureRows` returns null for a picture that can only be decoded whole, for instance an interlaced PNG, and `Open` returns false for a file that cannot be read. Both cases, a size other than `Width` by `Height`, and a short run of rows all lead to `SkipWithError` with the text already used by `BM_LoadFromFile`, followed by a `break`.

The reduced decode takes its minimum longer side from `state.range(0)`, registered as 500, 1000 and 2000. These are one eighth, one quarter and one half of 4000, so each falls exactly on one of libjpeg's scales. The decoder promises the smallest scale that still reaches the requested length, so the resulting width should equal the argument. I check for that equality, which also catches a fallback to full size that a looser "at least" test would accept.

For an argument of 500 the result should be 500 x 375 pixels, or 750,000 bytes, so `PixelMB` should come out near 0.75 against 48 for the full load. `MP/s` still uses `MegaPixels`, the size of the picture in the file and not of the result. I keep it that way on purpose: the question is how quickly a 12-megapixel photo becomes a preview, and dividing by the output size would make the smallest scale look slow when it does the least work. The comment above the function says so.

One existing comment needs mending because it describes the baseline wrongly. It says that `BM_ReadFileOnly` reads the whole file into a buffer as `LoadFromFile` does before decoding, whereas `LoadFromFile` reads the file as the decoder goes and never holds it whole. With a row benchmark beside it, that sentence would mislead anyone comparing the figures. It now says only that this is the cost of the bytes with no decoding, and what the benchmark measures stays as it is.

I register the new benchmarks after `BM_JpegSaveOriginal`, so they follow the existing ones in the output and the earlier entries keep their names. They use milliseconds like their neighbours. There is no separate test to write, since the checks inside the loops act as the assertions: a run should show no skipped entry, the three reduced decodes should pass the exact width check, and the `PixelMB` of the row entries should be compared with the full load of the same format. I expect it to be far below 48, but how much each row source counts for its own working rows still has to be checked.

@@ -1,5 +1,7 @@
 // Decoding speed of a 4000 x 3000 photo-like picture per format, beside the time of reading
-// the file alone and, for PNG, of libpng decoding it with no conversion of ours.
+// the file alone and, for PNG, of libpng decoding it with no conversion of ours. Also the routes
+// that avoid a full-size picture in memory: row by row, and a JPEG at a reduced scale.
+#include "base/FileSource.h"
 #include "codec/Bitmap.h"
 #include "codec/BmpDecoder.h"
 #include "codec/JpegCodec.h"
@@ -183,7 +185,16 @@
         benchmark::Counter(MegaPixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Reading the whole file into a new buffer, as LoadFromFile does before decoding.
+// Reports the pixel buffers this thread has allocated since the count stood at before, in
+// megabytes per iteration. It is the sum of the allocations, not their peak.
+void SetPixelMegabytes(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t bytes = mosaro::PixelBytesAllocatedOnThisThread() - before;
+    // kAvgIterations divides the total by the iteration count.
+    state.counters["PixelMB"] =
+        benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Reading the whole file into a new buffer: the cost of its bytes alone, with no decoding.
 void BM_ReadFileOnly(benchmark::State& state, const std::string& format) {
     // The size comes from lseek, then read is called until the buffer is full or read returns 0 or
     // an error.
@@ -214,6 +225,8 @@
 
 void BM_LoadFromFile(benchmark::State& state, const std::string& format) {
     const std::string& path = PathOf(format);
+    // Read after PathOf, which may have built the test files and allocated their picture.
+    const std::uint64_t before = mosaro::PixelBytesAllocatedOnThisThread();
     for (auto _ : state) {
         // A fresh picture each iteration, so every pass reads and decodes from scratch.
         mosaro::TGdiPlusPicture picture;
@@ -226,6 +239,42 @@
         benchmark::DoNotOptimize(picture.Pixels().Bgra.data());
     }
     SetRate(state);
+    SetPixelMegabytes(state, before);
+}
+
+// Takes the picture's rows one after another and keeps none of them; false when the source
+// fails to give one.
+bool DrainRows(mosaro::TRowSource& rows) {
+    for (int y = 0; y < Height; ++y) {
+        const std::uint8_t* row = rows.NextRow();
+        if (row == nullptr) {
+            return false;
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    return true;
+}
+
+// Decoding the file a row at a time, for a caller that never holds the whole picture. Compare
+// with BM_LoadFromFile of the same format.
+void BM_RowsFromFile(benchmark::State& state, const std::string& format) {
+    const std::string& path = PathOf(format);
+    const std::uint64_t before = mosaro::PixelBytesAllocatedOnThisThread();
+    for (auto _ : state) {
+        // Declared before the rows, because the file must outlive them.
+        mosaro::TFileSource file;
+        std::unique_ptr<mosaro::TRowSource> rows;
+        if (file.Open(path)) {
+            // Null for a picture that can only be decoded whole.
+            rows = mosaro::OpenPictureRows(file);
+        }
+        if (!rows || rows->Width() != Width || rows->Height() != Height || !DrainRows(*rows)) {
+            state.SkipWithError("picture did not decode");
+            break;
+        }
+    }
+    SetRate(state);
+    SetPixelMegabytes(state, before);
 }
 
 // Decoding from bytes already in memory: the decoder's own share of LoadFromFile.
@@ -314,6 +363,29 @@
     SetRate(state);
 }
 
+// Decoding the JPEG file at the smallest scale whose longer side has at least range(0) pixels,
+// as for a preview. The rate still counts the pixels of the picture in the file, so that it
+// compares with BM_LoadFromFile.
+void BM_JpegReduced(benchmark::State& state) {
+    const std::string& path = Files().Jpeg;
+    const int minLongSide = static_cast<int>(state.range(0));
+    const std::uint64_t before = mosaro::PixelBytesAllocatedOnThisThread();
+    for (auto _ : state) {
+        mosaro::TFileSource file;
+        mosaro::TDecodedImage image;
+        // The width is the longer side, and the registered sizes fall exactly on a scale, so
+        // any other width means that the wrong scale was chosen.
+        if (!file.Open(path) || !mosaro::DecodeJpegReduced(file, minLongSide, image) ||
+            image.Width != minLongSide) {
+            state.SkipWithError("picture did not decode at the reduced scale");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Bgra.data());
+    }
+    SetRate(state);
+    SetPixelMegabytes(state, before);
+}
+
 // Keeping the original bytes of a loaded JPEG picture: one copy of the file.
 void BM_JpegSaveOriginal(benchmark::State& state) {
     mosaro::TJpegImage picture;
@@ -344,3 +416,10 @@
 // Encodes at quality 75.
 BENCHMARK(BM_JpegEncode)->Arg(75)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSaveOriginal)->Unit(benchmark::kMillisecond);
+// The routes that avoid a full-size picture in memory: the rows of each format, then the JPEG
+// at a reduced scale.
+BENCHMARK_CAPTURE(BM_RowsFromFile, jpeg, std::string("jpeg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsFromFile, png, std::string("png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsFromFile, bmp, std::string("bmp"))->Unit(benchmark::kMillisecond);
+// 1/8, 1/4 and 1/2 of the picture's 4000 pixels across.
+BENCHMARK(BM_JpegReduced)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
